The in-memory connection loses whatever happens before `start()`. If a test breaks or cancels an end that has not been started, `start()` later reports only `ready`, and the failure or cancellation never reaches the handler. A receive made that early can also consume buffered bytes whose completion is then dropped.

`start()` should report such a close after `ready`, completing receives and sends that wait at that point with the close reason. An early receive should wait, bytes intact, and count as outstanding until then. Tests could then script a peer that is gone before the connection starts.

The comment at the top states the limitation openly: `start()` must come first, because events and completions are dropped without an executor. For the side under test that is a fair demand, since the `Connection` interface also asks for `start()` before anything else. The peer's side is different. `peerSend()`, `peerFinish()` and `failWith()` are documented as callable from any thread, and a real peer can vanish between the accept and the moment the owner starts the connection. A test should be able to script that.

The cause is visible in `start()`. It stores the executor and the handler, posts `ConnectionEvent::ready()`, and stops there. It never looks at `cancelled_`, `failed_` or `pendingReceive_`, so anything recorded earlier stays recorded but unreported. The handler hears that the connection is ready, and no `failed` or `cancelled` event follows for a close that has already happened.

Take `failWith("Connection reset by peer")` on an end that has no executor, followed by `start()`. Today the handler receives `ready` and nothing else. With the change it receives `ready` and then `failed` carrying that text. If a receive was waiting when the failure came, its completion runs between the two events with no data, `isComplete` false and the same text as its error.

The receive path has a second loss, and it involves data. `serveReceiveLocked()` checks only whether a receive is pending and whether there are bytes or the peer's end to report. Suppose ten bytes numbered 0 to 9 are buffered and `receive(4, ...)` is called before `start()`. The function takes bytes 0 to 3 out of the buffer and posts a completion that has nowhere to go. After `start()`, the next receive begins at byte 4, and the stream has a silent hole.

The fix for that is to make `serveReceiveLocked()` return early while `executor_` is null. The receive then stays in `pendingReceive_` and all ten bytes stay in `incoming_`. When `start()` runs on an open end, it calls `serveReceiveLocked()` after posting `ready`, so the completion gets bytes 0 to 3 and the next receive continues at 4. An early `peerFinish()` with an empty buffer works the same way and yields `isComplete`.

For a close, I want `start()` to replay the reports in the order a started end gives them. `abortOutstandingLocked()` already completes the waiting receive and the held sends, and its comment says that the caller reports the event. So `start()` can call it with `closeReason_` and then post the event itself. If both flags are set, the failure must have come first, since `failWith()` probably ignores an end that is already cancelled. The order is therefore `failed`, then `cancelled`.

This only works if `abortOutstandingLocked()` does not throw the completions away when the close arrives too early. It therefore returns at once while there is no executor, leaving the receive and the held sends where they are for `start()` to find. Unread bytes also stay in `incoming_` until then. That is harmless, because `serveReceiveLocked()` hands nothing out without an executor, and the later abort happens before any receive on the started end can read them.

Calls made after the early close but still before `start()` need the same care. In `receive()`, the branch that answers with `closeReason_` should apply only when an executor exists. Otherwise the receive falls through and takes the pending slot. In `send()`, the closed branch puts the completion into `heldSends_` when there is no executor, so the abort in `start()` completes it with the reason. The bytes are still not recorded as sent, because that branch returns before `sent_` is touched.

I considered a general queue of postponed work, which would preserve every early completion in order. It would need a new member in the class declaration, and most of it would duplicate state that `pendingReceive_`, `heldSends_`, the two flags and `closeReason_` already hold. Reading that state in `start()` covers the cases that matter and keeps the change inside the implementation.

Two kinds of early report remain dropped, and the top comment should say so. One is the refusal of a second receive while the first is waiting, because there is only one slot. The other is the successful completion of a send on an open end. I could park ordinary sends in `heldSends_` as well, but then `completeNextSend()` would act on sends that no test asked to hold. Tests that use an unstarted end merely to send bytes are better left alone.

`completeNextSend()` needs a small guard. At present it returns false only when `heldSends_` is empty. After an early close the list can now be non-empty, and a success would remove the oldest send and lose its completion, although that send has to fail with the close reason. So it should also return false once the end is cancelled or has failed. Passing an error on an open, unstarted end still goes through `failWith()` and returns true, and the held sends then fail at `start()`.

One effect is noticeable from outside. Between an early close and `start()`, a waiting receive and waiting sends are still outstanding, so `hasPendingReceive()` and `heldSendCount()`, which probably read those members directly, report them until `start()` completes them. The same holds for an early receive that could already be answered. I think that is the honest answer, because their completions have not run yet.

A repeated `start()` is outside the interface, but I do not want it to announce an old close a second time. Comparing `executor_` with null before assigning it tells the first start from a later one. A later one then does what it does today: it replaces the executor and the handler and posts `ready`. Locking does not change, as the catch-up runs under the mutex that `start()` already holds, and the executor contract promises that posted work never runs inside the call.

Tests should pin the sequence for an early failure, for an early cancel, and for a failure followed by a cancel, each with a receive and a held send waiting. Another should buffer ten bytes, call `receive(4, ...)` before `start()`, and check that the first four bytes arrive after `ready` and that the next receive continues with the fifth. A last one should check that `completeNextSend()` returns false after an early close and that the held send still completes with the reason.

@@ -2,8 +2,11 @@
  * Plays a network connection in memory, alone or as a pair where bytes sent by one end arrive at
  * the other. Each end guards its state with its own mutex and lets go of it before calling the
  * peer, so two ends sending at once cannot deadlock. Events and completions are posted to the
- * executor given to start(), which must come first: without an executor they are dropped. Once an
- * end is cancelled or has failed, sends and receives complete with the reason it closed.
+ * executor given to start(). An end that closes before start() reports it there: ready, then the
+ * completions still outstanding, then the event of the close. A receive made before start() waits
+ * for it and leaves the buffered bytes untouched. Two things are still dropped without an
+ * executor: the refusal of a second receive and the successful completion of a send. Once an end
+ * is cancelled or has failed, sends and receives complete with the reason it closed.
  */
 #include "fakes/network/in_memory_connection.h"
 
@@ -41,17 +44,42 @@
 
 void InMemoryConnection::start(base::Executor& executor, EventHandler handler) {
   std::lock_guard lock(mutex_);
+  const bool firstStart = executor_ == nullptr;
   executor_ = &executor;
   eventHandler_ = std::move(handler);
   post([handler = eventHandler_] {
     if (handler) handler(ConnectionEvent::ready());
   });
+  // Only the first start() has something to catch up on. After it, reports are posted as they
+  // happen.
+  if (!firstStart) return;
+  if (!cancelled_ && !failed_) {
+    // A receive may be waiting already, with bytes or the peer's end there to answer it.
+    serveReceiveLocked();
+    return;
+  }
+  // The close came first. Its reports follow in the order they have on a started end: the
+  // outstanding completions, then failed, then cancelled. Both events are due if cancel() came
+  // after a failure.
+  abortOutstandingLocked(closeReason_);
+  if (failed_) {
+    post([handler = eventHandler_, text = closeReason_] {
+      if (handler) handler(ConnectionEvent::failed(text));
+    });
+  }
+  if (cancelled_) {
+    post([handler = eventHandler_] {
+      if (handler) handler(ConnectionEvent::cancelled());
+    });
+  }
 }
 
 void InMemoryConnection::receive(std::size_t maximumLength, ReceiveCompletion completion) {
   std::lock_guard lock(mutex_);
   ++receiveCalls_;
-  if (cancelled_ || failed_) {
+  // Closed but not started yet, the receive goes on to wait below, and start() completes it with
+  // the reason.
+  if (executor_ && (cancelled_ || failed_)) {
     post([completion = std::move(completion), reason = closeReason_] { completion({{}, false, reason}); });
     return;
   }
@@ -68,9 +96,11 @@
   serveReceiveLocked();
 }
 
-// Needs mutex_ held. Called whenever a receive, bytes or the peer's end arrives, and acts once a
-// receive has something to report.
+// Needs mutex_ held. Called by start() and whenever a receive, bytes or the peer's end arrives,
+// and acts once a receive has something to report.
 void InMemoryConnection::serveReceiveLocked() {
+  // Without an executor the completion would be lost, and the bytes taken for it as well.
+  if (!executor_) return;
   if (!pendingReceive_ || (incoming_.empty() && !peerFinished_)) return;
   auto [maximum, completion] = std::move(*pendingReceive_);
   pendingReceive_.reset();
@@ -94,6 +124,12 @@
   {
     std::lock_guard lock(mutex_);
     if (cancelled_ || failed_) {
+      // Before start() the completion waits with the held ones, and start() runs them all with
+      // the reason.
+      if (!executor_) {
+        heldSends_.push_back({std::move(completion)});
+        return;
+      }
       post([completion = std::move(completion), reason = closeReason_] {
         if (completion) completion(reason);
       });
@@ -132,8 +168,10 @@
   if (peer) peer->peerFinish();
 }
 
-// Completes what is outstanding with `text`; the caller reports the event.
+// Completes what is outstanding with `text`; the caller reports the event. Before start() it
+// leaves everything in place, and start() calls it again once there is an executor to post to.
 void InMemoryConnection::abortOutstandingLocked(std::string text) {
+  if (!executor_) return;
   if (pendingReceive_) {
     post([completion = std::move(pendingReceive_->second), text] { completion({{}, false, text}); });
     pendingReceive_.reset();
@@ -180,12 +218,14 @@
   holdSends_ = hold;
 }
 
-// Returns false if no send is held. Success completes the oldest one only, while an error fails
-// the whole connection and so every held send.
+// Returns false if no send is held or the connection has closed. Success completes the oldest one
+// only, while an error fails the whole connection and so every held send.
 bool InMemoryConnection::completeNextSend(std::optional<std::string> error) {
   {
     std::lock_guard lock(mutex_);
-    if (heldSends_.empty()) return false;
+    // Sends left over from a close before start() must fail with its reason, so none of them can
+    // succeed here.
+    if (heldSends_.empty() || cancelled_ || failed_) return false;
     if (!error) {
       post([completion = std::move(heldSends_.front().completion)] {
         if (completion) completion(std::nullopt);
